The hiss generator only works on four lanes when a call has at least 128 samples left. Everything after the last full group of 128 is drawn one sample at a time, so a call for 480 samples spends 96 of them on the slow path, and a call for 100 never leaves it. Shorter runs should use the four lanes too, so that at most 31 samples of a call are drawn singly. The noise values and the state left behind must stay exactly as they are, however the sequence is split into calls.

drawNoise has two loops. The first runs drawBatch as long as kBatch more samples fit, and kBatch is 4 * kStretch, so 128. The second draws whatever is left one value at a time with nextDraw. The remainder can be anything up to 127 samples, and a call shorter than 128 goes through the second loop entirely. The radio effect passes its own n straight to drawNoise, and audio block lengths are probably often not multiples of 128.

Lowering kStretch looks like the obvious remedy, but the way lanes are started stands against it. Every batch needs three starting states besides its own, and drawBatch gets them from three successive calls to leap, each depending on the one before. That price is the same however long the stretch is. With a stretch of 32 it is spread over 128 samples, while with a stretch of 8 it has to be earned back over only 32. Shrinking the only stretch would therefore make long calls pay four times as often for the same setup.

So I want two lengths: the stretch of 32 for the bulk of a call, and a stretch of 8 for what remains. The lane code in drawBatch does not care which one it gets, as long as the stretch is a multiple of 4, because its loop advances i by 4. Making kStretch a template parameter of afterStretch, makeLeap, kLeap, leap and drawBatch lets one body serve both lengths, with the bounds still known at compile time. A static_assert in drawBatch states the multiple-of-4 requirement, which so far merely happens to hold for 32.

The leap itself also has to become cheaper, otherwise the short batch gains little. At present leap walks all 32 bits of the state, and for each one it shifts, masks, negates and xors an entry of kLeap. Three leaps make 96 such rounds, which by a rough count of operations is comparable to drawing 32 samples singly. Since a step is linear over bits, any group of bits can be tabulated as a unit. I choose groups of four: eight tables of sixteen entries, indexed by digit position and digit value, so a leap takes eight lookups joined by xor.

Tables per byte would need only four lookups, but they would take 4 KB for each stretch, which is a lot of cache for a hiss generator in an audio path. Per hex digit, each stretch takes 512 bytes, so both together take 1 KB, against 128 bytes for the present table. That seems a fair trade. The tables are still built at compile time, so nothing is initialised or allocated at run time. The alignas(16) on the old table can go, because the new lookups read single 32-bit entries.

Take the state 0x2545F491, which the existing static_assert already uses. The present leap goes through 32 rounds, and the 14 set bits each contribute an entry. The new leap reads entry 1 of digit 0, entry 9 of digit 1, entry 4 of digit 2 and so on up to entry 2 of digit 7, and xors these eight values. By linearity the result is the same, namely what afterStretch returns for that state. I keep that check and make it for both stretches, so a wrong shift in either table fails the build.

At the level of a call, n = 480 gives three batches of 128 today and then 96 single draws. With the second length it gives the same three batches, then three batches of 32, and no single draws. For n = 100 there are 100 single draws now, and afterwards three short batches plus 4 single draws. A call with n = 20 is too small for either batch and still runs entirely in the last loop, as does n = 0, which writes nothing.

The sequence must not move, and it does not. A batch ends by storing the state of its fourth lane, which is the state after all 4 * kStretch draws for either length, so a long batch, a short batch and a single draw can follow one another in any order. A state of 0 also behaves as before: the entry for digit value 0 is 0 in every table, so every lane starts at 0. The signature of drawNoise is unchanged, so callers need no change.

A test should compare drawNoise with a plain one-at-a-time generator, checking both the samples and the final state, for lengths around the new boundaries: 31, 32, 33, 127, 128, 129, 159 and 160. It should also split one long run into uneven calls and expect the same sequence. The comparison can be for exact equality, because the generator promises the same sequence however it is split.

@@ -1,6 +1,6 @@
 // radio_effect_noise.cpp - four stretches of the sequence at a time, one per lane. A step is linear over bits: the
-// state after any number of steps is the exclusive or of what each of its bits alone becomes, and kLeap tabulates that
-// for one stretch.
+// state after any number of steps is the exclusive or of what each of its hex digits alone becomes, and kLeap tabulates
+// that for a stretch. Long stretches do the bulk of a call, short ones most of what is left.
 #include "audio/radio_effect_noise.h"
 #include <emmintrin.h>
 #include <array>
@@ -8,8 +8,8 @@
 
 namespace {
 
-constexpr int kStretch = 32;  // draws of one lane in a batch
-constexpr int kBatch = 4 * kStretch;
+constexpr int kLongStretch = 32;  // draws of one lane in a long batch
+constexpr int kShortStretch = 8;  // and in a short one
 
 constexpr std::uint32_t nextDraw(std::uint32_t s) {
     s ^= s << 13U;
@@ -18,25 +18,34 @@
     return s;
 }
 
+template <int kStretch>
 constexpr std::uint32_t afterStretch(std::uint32_t s) {
     for (int i = 0; i < kStretch; i++) s = nextDraw(s);
     return s;
 }
 
-// What bit k alone becomes after a stretch.
-constexpr std::array<std::uint32_t, 32> makeLeap() {
-    std::array<std::uint32_t, 32> leap{};
-    for (std::size_t k = 0; k < 32; k++) leap[k] = afterStretch(1U << k);
+// [d][v]: what hex digit d alone, with the value v, becomes after a stretch. Digit 0 is the lowest.
+using LeapTable = std::array<std::array<std::uint32_t, 16>, 8>;
+
+template <int kStretch>
+constexpr LeapTable makeLeap() {
+    LeapTable leap{};
+    for (std::size_t d = 0; d < 8; d++) {
+        for (std::uint32_t v = 0; v < 16; v++) leap[d][v] = afterStretch<kStretch>(v << (4 * d));
+    }
     return leap;
 }
-alignas(16) constexpr std::array<std::uint32_t, 32> kLeap = makeLeap();
+template <int kStretch>
+constexpr LeapTable kLeap = makeLeap<kStretch>();
 
+template <int kStretch>
 constexpr std::uint32_t leap(std::uint32_t s) {
     std::uint32_t far = 0;
-    for (std::size_t k = 0; k < 32; k++) far ^= (0U - (s >> k & 1U)) & kLeap[k];
+    for (std::size_t d = 0; d < 8; d++) far ^= kLeap<kStretch>[d][(s >> (4 * d)) & 15U];
     return far;
 }
-static_assert(leap(0x2545F491) == afterStretch(0x2545F491));
+static_assert(leap<kLongStretch>(0x2545F491) == afterStretch<kLongStretch>(0x2545F491));
+static_assert(leap<kShortStretch>(0x2545F491) == afterStretch<kShortStretch>(0x2545F491));
 
 inline __m128i nextDraws(__m128i s) {
     s = _mm_xor_si128(s, _mm_slli_epi32(s, 13));
@@ -50,11 +59,13 @@
     return _mm_sub_ps(_mm_mul_ps(value, _mm_set1_ps(1.0f / 32768.0f)), _mm_set1_ps(1.0f));
 }
 
-// kBatch draws: lane k makes those from k * kStretch on.
+// 4 * kStretch draws: lane k makes those from k * kStretch on.
+template <int kStretch>
 void drawBatch(std::uint32_t& state, float* noise) {
-    const std::uint32_t second = leap(state);
-    const std::uint32_t third = leap(second);
-    const std::uint32_t fourth = leap(third);
+    static_assert(kStretch % 4 == 0);
+    const std::uint32_t second = leap<kStretch>(state);
+    const std::uint32_t third = leap<kStretch>(second);
+    const std::uint32_t fourth = leap<kStretch>(third);
     __m128i s = _mm_set_epi32(static_cast<int>(fourth), static_cast<int>(third), static_cast<int>(second),
                               static_cast<int>(state));
     for (int i = 0; i < kStretch; i += 4) {
@@ -69,11 +80,19 @@
     state = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(s, _MM_SHUFFLE(3, 3, 3, 3))));
 }
 
+// As many whole batches as fit from noise[i] up to noise[n]; returns where they end.
+template <int kStretch>
+int drawBatches(std::uint32_t& state, float* noise, int i, int n) {
+    constexpr int kBatch = 4 * kStretch;
+    for (; i + kBatch <= n; i += kBatch) drawBatch<kStretch>(state, noise + i);
+    return i;
+}
+
 }  // namespace
 
 void drawNoise(std::uint32_t& state, float* noise, int n) {
-    int i = 0;
-    for (; i + kBatch <= n; i += kBatch) drawBatch(state, noise + i);
+    int i = drawBatches<kLongStretch>(state, noise, 0, n);
+    i = drawBatches<kShortStretch>(state, noise, i, n);
     for (; i < n; i++) {
         state = nextDraw(state);
         noise[i] = _mm_cvtss_f32(noiseOf(_mm_cvtsi32_si128(static_cast<int>(state))));
